The error mail benchmark reports only the median over its runs of each run's average cost per record. A single record that holds up the logging thread for milliseconds vanishes in that number, although the mailer promises that the logging thread never waits. Please make the benchmark's detail output also show how individual records fare with the mail server down: the typical time, the tail, the slowest one, and how many exceed the target. Show what the timing itself costs as well, so that the numbers can be judged. The reported figure, its target and the existing detail lines must stay as they are.

The benchmark times a whole run of RECORDS calls to `mailer.emit(record)`, divides the elapsed seconds by RECORDS and pushes that average into `per_record`. The returned figure is `median(per_record)` with a target of 5000 ns. That is a good measure of what error mail costs in bulk, and I want to keep it exactly as it is. It says nothing about any single call, however, because individual times are averaged away before anything is kept.

That matters because the error mailer is meant never to make the logging thread wait. A wait is a property of one call, not of an average. The likely way for that promise to break is that the worker holds the mutex for too long while `emit` wants it, and that would show up as a few very slow records among thousands of fast ones. The present output hides this twice, first in the division by RECORDS and then in the median over RUNS.

An example shows how much gets lost. Suppose that one record in one run takes 20 ms and every other record takes 500 ns. That run totals 29,999,500 ns, so its average is about 1500 ns, well under 5000. The other six runs average 500 ns, so the figure comes out as 500 ns and the stall leaves no trace. If the same stall falls into a pass that times each record by itself, the slowest time reads 20000000 ns and the count over the target reads 1 of 20000.

I add a separate pass after the existing runs rather than reading the clock inside them. Two clock reads around every `emit` would become part of the measured cost and would shift a figure that people compare against a fixed target. A separate pass leaves the run loop untouched. The price is one more batch of 20,000 emitted records, which is small next to the seven batches already there.

The position of that pass matters too. The existing note prints `mailer.state().error_count` next to the number of records and runs. If the extra records were emitted before that note, the count would probably rise by 20,000 and no longer fit the text beside it. So the new pass starts only after that note has been written, and the existing line keeps its meaning.

For the summary I take four values: the median, the time that 99.9% of the records stay within, the maximum, and the number of records above the target. The maximum alone is noisy, since the scheduler can preempt the thread once and produce a large value that has nothing to do with the mailer. The 99.9% value and the count tell such a lone outlier from a recurring wait. For instance, if 30 of the 20,000 records take 100000 ns and the rest take 500 ns, the run average is only about 649 ns. The sorted vector then has the slow times at indexes 19970 to 19999, the 99.9% value is read at index 19979, and it shows 100000 ns, with 30 records counted over the target.

Because a single `emit` may be short, the two clock reads and the call through `std::function` are a noticeable share of each sample. I therefore run the same helper once with an empty callable and print its median and slowest time. A reader can then see how much of the median belongs to the measurement, and whether the machine itself produces outliers when no mailer is involved. I do not subtract one from the other, because the difference of two medians or two maxima would look more exact than it is.

These values stay in the notes and do not become a second `Figure`. The function returns one `Figure`, and the benchmark's main program registers it under one name, so another figure would need changes beyond this function. A pass or fail verdict on the slowest record would also be unreliable on a busy machine. The value 5000 is now needed both for the count and for the returned figure, so I give it a name, `TARGET_NS`, and use it in both places. The figure's target is still 5000.

There is little for an automated test to pin down, since the times depend on the machine. What can be checked by reading is that the index stays in range: RECORDS is 20,000, so `size - 1 - size / 1000` gives 19979 and `back()` is safe on a vector that is never empty. A check of the output should find the `error_mail_log_ns` figure with its unchanged name, unit and target, the earlier notes as before, and three additional detail lines after them. Any tool that reads the indented notes by position would have to be checked, but the new ones come last.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "core/monitoring/error_mail.hpp"
@@ -19,6 +24,8 @@
 
 constexpr int RECORDS = 20'000;
 constexpr int RUNS = 7;
+// What a record may cost the thread that logs it.
+constexpr double TARGET_NS = 5000;
 
 // A loopback TCP port that nothing listens on: bound once, then let go.
 int closed_port() {
@@ -33,6 +40,30 @@
     }
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The nanoseconds of RECORDS calls, each timed by itself.
+struct SingleTimes {
+    double middle = 0;
+    double high = 0;  // 99.9% of the calls took no longer
+    double slowest = 0;
+    std::ptrdiff_t over_target = 0;
+};
+
+SingleTimes single_times(const std::function<void()>& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> taken;
+    taken.reserve(RECORDS);
+    for (int i = 0; i < RECORDS; ++i) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        taken.push_back(elapsed.count());
+    }
+    std::ranges::sort(taken);
+    const std::size_t high = taken.size() - 1 - taken.size() / 1000;
+    return {median(taken), taken[high], taken.back(),
+            std::ranges::count_if(taken, [](double ns) { return ns > TARGET_NS; })};
 }
 
 }  // namespace
@@ -71,11 +102,22 @@
                 mailer.emit(record);
             }
         });
+        // The run's average, so that reading the clock is no part of a record's cost.
         per_record.push_back(seconds * 1e9 / RECORDS);
     }
     note(fmt::format("{} records in each of {} runs; {} counted", RECORDS, RUNS,
                      mailer.state().error_count));
-    return {"error_mail_log_ns", median(per_record), "ns", 5000};
+    // An average hides a single record that waits, so one more pass times each by itself,
+    // after the count above; the empty calls show what the timing adds.
+    const SingleTimes emitted = single_times([&] { mailer.emit(record); });
+    const SingleTimes empty = single_times([] {});
+    note(fmt::format("one by one: median {:.0f} ns, 99.9% within {:.0f} ns, slowest {:.0f} ns",
+                     emitted.middle, emitted.high, emitted.slowest));
+    note(fmt::format("{} of {} records took longer than {:.0f} ns", emitted.over_target, RECORDS,
+                     TARGET_NS));
+    note(fmt::format("the timing itself: median {:.0f} ns, slowest {:.0f} ns", empty.middle,
+                     empty.slowest));
+    return {"error_mail_log_ns", median(per_record), "ns", TARGET_NS};
 }
 
 }  // namespace tarvel::bench
